When the fake cloud's peer process dies in the middle of a test, nothing says so. Reading its requests still succeeds and returns what was logged before the death, so a test that expects no further requests can pass against a dead cloud, and other tests fail with a misleading count. Asking for the port or the install URL, changing the answers, reading the received requests or progress reports, and clearing them should fail once the peer has ended. The error should say how the peer ended, how many requests it logged and which came last.

FakeCloud learns about its peer only through files. The function requests reads requests.jsonl and parses the lines it finds, clear_requests moves seen_bytes_ to the end of the last whole line, and write_rules renames a new rules.json into place. None of these steps depends on the peer still being alive, and port returns a number that PeerProcess stored at start. If the peer ends halfway through a test, all four go on as if it were running.

The harmful case is silence that looks like evidence. Suppose the log holds two POSTs to a progress path, the test calls clear_requests, and the peer then exits with status 1 while the agent under test goes on sending. At present requests finds no line after seen_bytes_ and returns an empty vector. A check that the agent sent nothing more passes, although no process was there to receive anything.

The other case is merely confusing. A test that compares progress_reports with three expected reports sees fewer of them and blames the agent, when the missing ones were never recorded. The person reading that failure has to guess that the cloud died, and nothing in the comparison points there.

The remedy is to ask the operating system about the process wherever the test relies on it. PeerProcess offers pid(), and waitid with WEXITED and WNOHANG reports an ending without blocking. WNOWAIT matters as well: it leaves the child unreaped, so the destructor of PeerProcess can still kill it and wait for it as its header promises. A plain waitpid would reap the child here, and that destructor would then be dealing with a pid that may already belong to another process.

I considered opening a connection to the port instead. That would disturb what the tests measure, because the peer might log the probe or stumble over a bare connection on the HTTPS variants, and it would say nothing about why the peer ended. Sending signal 0 with kill is no better, since an ended child that nobody has waited for still accepts it. Only the wait family tells a running child from an ended one and supplies the status too.

The order inside requests is deliberate. The log is read first and the process is checked afterwards, so a peer found running at the check was also running throughout the read. Checking first would leave a gap in which the peer could end before the read, and the returned list would again look trustworthy. The same reasoning puts the check in write_rules after the rename: once the call returns, the peer was alive with the new rules already in place.

There is one special moment in write_rules. The constructor writes the rules before it starts the peer, so on that first call process_ is still null and there is nothing to check. Testing process_ there is enough. On later calls the pointer is set, so a change to the payload or to an answer, which has to reach the peer through this file, is refused once the peer has ended.

The message should save the reader a second investigation. For the example above it becomes "the fake cloud exited with status 1; requests logged: 2, the last POST" followed by the path of that request. The last logged request is the likeliest to have brought the peer down, so naming it is worth a few lines. The count covers the whole log, including requests that clear_requests has forgotten, because it describes the life of the process and not the view of the test. Headers and body are left out, since they can be long and add little to the method and path.

A death by signal reads differently: signal 9 gives "was killed by signal 9". If the peer ends before any request, the message says "no requests logged". If the last whole line is not a JSON object, the message says that the line is unreadable instead of throwing a parse error that would hide the ending. The log is read again for the message only after an ending is found, so a healthy peer costs one system call per check.

Splitting the log into whole lines is now needed in two places, so I move that loop into a helper that returns string views. It keeps the clamp of the start offset to the size of the log and still skips a trailing line without its line break. For a running peer, requests therefore returns the same values in the same order as now. With two whole lines and a third half written, it yields two entries both before and after. The views point into the log string, which has to outlive them, and it does so in both callers.

Some limits remain. A peer that dies after the last call on the FakeCloud goes unnoticed, because no check follows. Catching that would need a destructor declared in the header, and throwing from a destructor is a poor way to fail a test. If waitid itself fails, I throw "waitid failed", in the same style as the setenv check. That would happen if something else in the test process had already reaped the peer, and carrying on would again mean trusting an unknown state. The peer probably runs until it is killed and never exits by itself in normal use, which is worth confirming in its script.

A test should pin down the refusal. The pid is private to FakeCloud, so the test has to find the child in another way, for instance through the process table, kill it, and wait until it has ended. It should then expect port, requests, clear_requests and answer each to throw std::runtime_error with a text that contains "was killed by signal 9". A second case should send one request first and look for its method and path in the message. The existing tests that read requests from a running cloud cover the unchanged side.

@@ -1,6 +1,8 @@
 #include "tests/support/fake_cloud.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,52 @@
   return "none";
 }
 
+// The whole lines of the request log from byte `start` on, as views into
+// `log`. A line without its line break is still being written.
+std::vector<std::string_view> whole_lines(std::string_view log, std::size_t start) {
+  std::vector<std::string_view> lines;
+  start = std::min(start, log.size());
+  for (std::size_t end; (end = log.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(log.substr(start, end - start));
+  }
+  return lines;
+}
+
+// How the child `pid` ended ("exited with status 1", "was killed by signal
+// 9"); "" while it runs. WNOWAIT leaves it unreaped: PeerProcess waits for it.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::runtime_error("waitid failed");
+  }
+  // Zero when there is no ending to report.
+  if (info.si_pid == 0) return "";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// What an ended peer had logged in its whole life: how many requests, and the
+// last of them, the likeliest to have brought it down. Headers and body stay
+// out; they can be long.
+std::string logged_requests(const std::string& log) {
+  const std::vector<std::string_view> lines = whole_lines(log, 0);
+  if (lines.empty()) return "no requests logged";
+  const std::string count = "requests logged: " + std::to_string(lines.size()) + ", the last ";
+  const Json last = Json::parse(lines.back(), nullptr, false);
+  if (!last.is_object()) return count + "unreadable";
+  return count + last.value("method", "?") + " " + last.value("path", "?");
+}
+
+// Throws when the peer has ended: its log then says nothing about what was
+// sent since, and new rules reach nobody.
+void require_running(const PeerProcess& peer, const TempDir& dir) {
+  const std::string ending = ending_of(peer.pid());
+  if (ending.empty()) return;
+  throw std::runtime_error("the fake cloud " + ending + "; " +
+                           logged_requests(read_file(dir.file("requests.jsonl"))));
+}
+
 // A proxy named in the environment would carry loopback requests off the
 // machine; libcurl reads no_proxy before NO_PROXY.
 void bypass_proxies() {
@@ -57,7 +105,10 @@
       kPython, peer_program(), "--dir", dir_.path(), "--tls", tls_name(tls)});
 }
 
-std::uint16_t FakeCloud::port() const { return process_->port(); }
+std::uint16_t FakeCloud::port() const {
+  require_running(*process_, dir_);
+  return process_->port();
+}
 
 std::string FakeCloud::install_url() const {
   // The certificates name localhost; plain HTTP goes to the address itself.
@@ -87,11 +138,11 @@
 
 std::vector<Json> FakeCloud::requests() const {
   const std::string log = read_file(dir_.file("requests.jsonl"));
+  // Only after the read: a peer that runs now was running all through it.
+  require_running(*process_, dir_);
   std::vector<Json> out;
-  std::size_t start = std::min(seen_bytes_, log.size());
-  // A line without its line break is still being written.
-  for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.push_back(Json::parse(std::string_view(log).substr(start, end - start)));
+  for (const std::string_view line : whole_lines(log, seen_bytes_)) {
+    out.push_back(Json::parse(line));
   }
   return out;
 }
@@ -113,6 +164,7 @@
 void FakeCloud::clear_requests() {
   // Up to the end of the last whole line: one being written is a new request.
   const std::string log = read_file(dir_.file("requests.jsonl"));
+  require_running(*process_, dir_);
   const std::size_t last = log.rfind('\n');
   seen_bytes_ = last == std::string::npos ? 0 : last + 1;
 }
@@ -124,6 +176,8 @@
   if (std::rename(staged.c_str(), path.c_str()) != 0) {
     throw std::runtime_error("cannot replace " + path);
   }
+  // The constructor writes the first rules before it starts the peer.
+  if (process_ != nullptr) require_running(*process_, dir_);
 }
 
 }  // namespace vorn::testing
